The frame timer tests judge most ticks by the number of paints alone, and the held case is checked only on direct Tick calls. A timer that ignores the hold on its scheduled ticks, moves its time on a call that comes too early, or reports a huge wait when a tick is overdue would still pass. Please make the tests catch these faults. They should also pin the last tick time after the first tick, across the clock wrap and during a hold, and cover a long stall while held. Existing checks stay, and the timer itself does not change.

FrameTimer has two observable results for each tick: whether it asks for a paint, and where it leaves lastTickTime. For scheduled ticks there is a third one, the wait that MsUntilDue reports. The checks around the places I am about to change mostly look at f.invalidations, and that count is a coarse signal. A gap of 10 ms or more gives a paint whatever its exact length, so a wrong lastTickTime often produces the right count.

The early call in the schedule test shows this best. The first tick runs at 0xFFFFFFF0, then the clock moves 20 ms to 0x00000004 and TickIfDue(false) is called before the tick is due. Suppose a faulty timer stored the time on that call without asking for a paint. The count would still be 1 and the wait would still be 13. When the clock moves another 13 ms to 0x00000011, the gap would be 13 ms instead of 33 ms. That is still at least 10 ms, so the count becomes 2 as expected and the fault goes unnoticed.

With a check on LastTickTime directly after the early call, the same fault is caught at once. The test expects 0xFFFFFFF0 and the faulty timer returns 0x00000004. The header says that TickIfDue runs the tick when it is due, so a call that comes too early has no reason to touch the time, and the expectation follows from that contract.

The second weak spot is the overdue wait. After the tick at 0x00000011 the next one is due at 0x00000032, and the late wake-up happens at 0x00000039, which is 7 ms past that mark. A plain unsigned subtraction of the clock from the due time would give 4294967289 there, and the window, which waits for its events until the next tick is due, would sleep for weeks. The present lines call TickIfDue straight after moving the clock, so they never ask MsUntilDue while a tick is overdue. I want the test to ask before the tick runs and to expect 0.

The largest gap is the hold on scheduled ticks. The held loop calls Tick(true) directly, while the schedule test passes false to TickIfDue. A TickIfDue that forgot its held argument and always ran Tick(false) would satisfy both. The main thread keeps this clock between its events, so TickIfDue is probably the call it really makes, and a paint during a pause is exactly what the hold is meant to prevent.

I therefore give the held schedule its own test instead of stretching the existing one, whose numbers already run through the wrap, a late wake-up and a stall. Starting at 5000, the held tick runs at once, leaves the count at 0 and sets the wait to 33. A call at 5020 is too early, so the time stays at 5000 and the wait is 13. At 5040 the tick is 7 ms late, so the time moves to 5040 and the wait is 26, which keeps the marks at 5033 and 5066. When the steps go on at 5066, the first paint arrives. A new hold at 5099 adds no paint, although the time moves again.

A stall during a hold deserves a separate case, because two rules meet there. From 5000 I move the clock to 7000, expect a wait of 0, and run one held tick. The schedule starts again from now, so the wait is 0 once more. If the steps go on in that same millisecond, TickIfDue(false) runs a tick 0 ms after the held one, which must not ask for a paint, and the wait becomes 33. The paint comes at 7033. I choose 2000 ms so that the stall is clearly a long one, since the exact point at which the clock counts as far behind is not something I want these tests to fix.

The smaller places follow the same idea. In the first-tick test, a count of 1 at 123456 says nothing about the stored time, so I check it and then tick again at 123461. That tick is 5 ms later and must ask for nothing. A timer that left the time at 0 would see a gap of 123461 ms and ask for a second paint.

In the wrap test, the first stored time is overwritten by SetLastTickTime(0xFFFFFFFCu) before anything looks at it, and the second one is never read. I check both. I also tick at 0x0000000B, which is 9 ms after 0x00000002 but 15 ms after 0xFFFFFFFC. The count stays at 1 only if the time really moved backwards in value across the wrap. Inside the held loop, comparing LastTickTime with t on every pass replaces reliance on the final 330 alone, so a time that moves only on some held ticks is found on the tick where it goes wrong.

I considered exposing the due time or adding a tick counter to FrameTimer, but that would widen the class just for its tests. LastTickTime and MsUntilDue are already public and carry the needed information, and TimerFixture already controls the clock and counts the paints, so no new helper is needed either.

None of this asks for new behaviour. The header states that a tick always moves lastTickTime, that a held tick asks for no paint, that the wait is 0 when a tick is due, and that a long stall starts the clock afresh. The implementation probably satisfies all of that already, which running the tests still has to confirm. The existing expectations keep their values, and I only place the new ones between or after them.

@@ -36,6 +36,11 @@
     f.now = 123456;
     f.timer.Tick(false);
     EXPECT_EQ(f.invalidations, 1);
+    EXPECT_EQ(f.timer.LastTickTime(), 123456u);
+    f.now = 123461;  // 5 ms later: the usual rule from here on
+    f.timer.Tick(false);
+    EXPECT_EQ(f.invalidations, 1);
+    EXPECT_EQ(f.timer.LastTickTime(), 123461u);
 }
 
 TEST(FrameTimer, ElapsedTimeSurvivesTheClockWrap) {
@@ -44,8 +49,13 @@
     f.now = 0x00000003u;  // 19 ms later, across the wrap
     f.timer.Tick(false);
     EXPECT_EQ(f.invalidations, 1);
+    EXPECT_EQ(f.timer.LastTickTime(), 0x00000003u);
     f.timer.SetLastTickTime(0xFFFFFFFCu);
     f.now = 0x00000002u;  // 6 ms later, across the wrap
+    f.timer.Tick(false);
+    EXPECT_EQ(f.invalidations, 1);
+    EXPECT_EQ(f.timer.LastTickTime(), 0x00000002u);
+    f.now = 0x0000000Bu;  // 9 ms after the moved time: still too close
     f.timer.Tick(false);
     EXPECT_EQ(f.invalidations, 1);
 }
@@ -55,6 +65,7 @@
     for (std::uint32_t t = 33; t <= 330; t += 33) {
         f.now = t;
         f.timer.Tick(true);
+        EXPECT_EQ(f.timer.LastTickTime(), t);
     }
     EXPECT_EQ(f.invalidations, 0);
     EXPECT_EQ(f.timer.LastTickTime(), 330u);
@@ -78,12 +89,14 @@
     EXPECT_EQ(f.timer.MsUntilDue(), 33u);
     f.now += 20;
     f.timer.TickIfDue(false);  // not due yet
+    EXPECT_EQ(f.timer.LastTickTime(), 0xFFFFFFF0u);  // no tick, so the time stays
     EXPECT_EQ(f.invalidations, 1);
     EXPECT_EQ(f.timer.MsUntilDue(), 13u);
     f.now += 13;
     f.timer.TickIfDue(false);
     EXPECT_EQ(f.invalidations, 2);
     f.now += 40;  // a late wake-up: the next tick keeps to the 33 ms marks
+    EXPECT_EQ(f.timer.MsUntilDue(), 0u);  // 7 ms overdue: no wait, not a wrapped one
     f.timer.TickIfDue(false);
     EXPECT_EQ(f.invalidations, 3);
     EXPECT_EQ(f.timer.MsUntilDue(), 26u);
@@ -94,6 +107,54 @@
     f.timer.TickIfDue(false);
     EXPECT_EQ(f.invalidations, 4);  // under 10 ms since the last tick: no burst
     EXPECT_EQ(f.timer.MsUntilDue(), 33u);
+}
+
+// The hold reaches the scheduled ticks too: they fall due as ever and move the time, and the
+// first one after the hold paints.
+TEST(FrameTimer, HeldTicksKeepToTheScheduleAndAskForNoPaint) {
+    TimerFixture f;
+    f.now = 5000;
+    f.timer.Start();
+    f.timer.TickIfDue(true);
+    EXPECT_EQ(f.invalidations, 0);
+    EXPECT_EQ(f.timer.LastTickTime(), 5000u);
+    EXPECT_EQ(f.timer.MsUntilDue(), 33u);
+    f.now = 5020;  // not due yet
+    f.timer.TickIfDue(true);
+    EXPECT_EQ(f.timer.LastTickTime(), 5000u);
+    EXPECT_EQ(f.timer.MsUntilDue(), 13u);
+    f.now = 5040;  // 7 ms late
+    f.timer.TickIfDue(true);
+    EXPECT_EQ(f.invalidations, 0);
+    EXPECT_EQ(f.timer.LastTickTime(), 5040u);
+    EXPECT_EQ(f.timer.MsUntilDue(), 26u);
+    f.now = 5066;  // the steps go on
+    f.timer.TickIfDue(false);
+    EXPECT_EQ(f.invalidations, 1);
+    EXPECT_EQ(f.timer.MsUntilDue(), 33u);
+    f.now = 5099;  // held again
+    f.timer.TickIfDue(true);
+    EXPECT_EQ(f.invalidations, 1);
+    EXPECT_EQ(f.timer.LastTickTime(), 5099u);
+}
+
+TEST(FrameTimer, AStallWhileHeldStartsTheClockAgainWithoutAPaint) {
+    TimerFixture f;
+    f.now = 5000;
+    f.timer.Start();
+    f.timer.TickIfDue(true);
+    f.now = 7000;  // a long stall
+    EXPECT_EQ(f.timer.MsUntilDue(), 0u);
+    f.timer.TickIfDue(true);
+    EXPECT_EQ(f.invalidations, 0);
+    EXPECT_EQ(f.timer.LastTickTime(), 7000u);
+    EXPECT_EQ(f.timer.MsUntilDue(), 0u);  // due again from now
+    f.timer.TickIfDue(false);  // the steps go on at once
+    EXPECT_EQ(f.invalidations, 0);  // under 10 ms since the held tick
+    EXPECT_EQ(f.timer.MsUntilDue(), 33u);
+    f.now = 7033;
+    f.timer.TickIfDue(false);
+    EXPECT_EQ(f.invalidations, 1);
 }
 
 TEST(Invalidation, PiledUpInvalidationsGiveOnePaint) {
